The rawvideo consumer always writes four bytes per pixel, alpha included. Many tools that read raw frames expect plain three-byte RGB, so today the output has to go through another conversion step before they can use it.

Please let a user set a `drop_alpha` property on the consumer before it starts. With a non-zero number, each frame should go out as red, green and blue bytes only, with the colour values unchanged and not blended. Without the property, or with 0, the output must stay byte for byte what it is now, for files and standard output alike.

`raw_write` hands `frame.rgba` straight to `fwrite`, so the output is always the frame's own memory. A `Frame` holds RGBA bytes in that order, with no gaps between rows, and every pixel therefore costs four bytes on the stream. Nothing in the sink lets the user choose otherwise. A reader that expects packed RGB sees the colours drift after the first pixel, because it takes the first alpha byte for the red of the second pixel.

A consumer is a properties object, and `target` already reaches this sink as a property, so another property is the natural way to ask for the shorter layout. I call it `drop_alpha` and read it with `qpf_properties_get_int`. A more general pixel format name would need a list of accepted values and an error for unknown ones, which is too much when only one alternative is wanted. A numeric switch also has an obvious default, because an absent property reads as 0.

The property is read once, in `raw_open`, and stored in `RawSink`. Raw video has no header and no frame markers, so a reader finds frame boundaries only by counting bytes. If `raw_write` looked the property up for each frame, setting it during a run would change the frame size in the middle of the stream, and everything after that point would be unreadable. Reading it at open fixes the layout for the whole run, and a later start reads the property again. The read comes before the check for an empty target or "-", so standard output and named files get the same treatment.

The conversion needs a buffer of its own, because `raw_write` receives a const frame and must not compact it in place. I keep that buffer in `RawSink`, so that successive frames of the same size reuse the same memory. Calling `fwrite` once per pixel with three bytes would avoid the buffer, but it would also turn one call per frame into one call per pixel and complicate the check for a short write. With a packed buffer there is still a single `fwrite` per frame, and its result is compared with the size of whichever buffer was written.

Take a frame two pixels wide and one high, with the bytes 10 20 30 255 40 50 60 0. The present code writes those eight bytes whatever properties are set. With `drop_alpha` at 1, the new code writes six bytes, 10 20 30 40 50 60. With the property absent or 0, `raw_write` still passes `frame.rgba` itself to `fwrite`, so the same eight bytes go out and no copy is made. For a frame of 320 by 240 pixels the sizes are 307200 bytes by default and 230400 bytes with the option.

The second pixel in that example is fully transparent and still comes out as 40 50 60. That is deliberate: the option leaves alpha out and does not composite the picture over a background. Blending would need a background colour and would alter values the user may want to process later. The number follows the usual rules of the property getter, so a text such as "yes" reads as 0 and leaves the output in RGBA. The comment at the top therefore asks for a non-zero number.

A test should render a small frame with differing alpha values and compare the whole output, once without the property and once with `drop_alpha` set to 1. It should use at least two frames, so that a stale or wrongly sized buffer would show. A third case with the value 0 pins down the default layout, and a case that sets the property after the start would confirm that the layout holds for the run.

No callback signature changes, and the sink still reports a failed write in the same way. The consumer's metadata is probably registered with the factory, and whether its description should mention the option still has to be checked there.

@@ -1,4 +1,6 @@
 // Frame sinks: "null" (discards) and "rawvideo" (frame bytes to a file or standard output).
+// rawvideo writes the RGBA frames as they are, 4 bytes per pixel. With its "drop_alpha" property
+// set to a non-zero number before the start, it writes 3 bytes per pixel: red, green, blue.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,35 @@
     FILE* file = nullptr;
     // True only for a file raw_open opened itself, which raw_close must also close.
     bool owns_file = false;
+    // Read from the "drop_alpha" property when the sink opens, so that every frame of one run has
+    // the same number of bytes per pixel even if the property is set again meanwhile.
+    bool drop_alpha = false;
+    // The current frame without its alpha bytes; kept between frames to reuse the memory.
+    std::vector<uint8_t> rgb;
 };
+
+// Copies the red, green and blue bytes of every RGBA pixel to rgb and leaves the alpha byte out.
+// The colours are not blended with anything: a transparent pixel keeps the values it has.
+void pack_rgb(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& rgb)
+{
+    const size_t pixels = rgba.size() / 4;
+    rgb.resize(pixels * 3);
+    const uint8_t* from = rgba.data();
+    uint8_t* to = rgb.data();
+    for (size_t i = 0; i < pixels; i++) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        from += 4;
+        to += 3;
+    }
+}
 
 int raw_open(qpf_consumer_s* self)
 {
     auto* sink = static_cast<RawSink*>(self->body);
+    // Before the target is looked at: the option holds for standard output and files alike.
+    sink->drop_alpha = qpf_properties_get_int(self, "drop_alpha") != 0;
     std::string target = consumer_target(self);
     if (target.empty() || target == "-") {
         sink->file = stdout;
@@ -42,7 +68,12 @@
     auto* sink = static_cast<RawSink*>(self->body);
     if (!sink->file)
         return -EBADF;
-    if (fwrite(frame.rgba.data(), 1, frame.rgba.size(), sink->file) != frame.rgba.size()) {
+    // The frame is shared with the caller and const, so the shorter layout is built in the sink's
+    // own buffer. Without the option the frame's bytes go out directly.
+    if (sink->drop_alpha)
+        pack_rgb(frame.rgba, sink->rgb);
+    const std::vector<uint8_t>& bytes = sink->drop_alpha ? sink->rgb : frame.rgba;
+    if (fwrite(bytes.data(), 1, bytes.size(), sink->file) != bytes.size()) {
         qpf_log("consumer rawvideo", QPF_LOG_ERROR, "write failed: %s\n", strerror(errno));
         return -EIO;
     }
